WHKeepSession spells out the kept file's full path again at each step that checks, reports or returns it, and it records a failed attempt in two separate places. Simplify this so the path and the failure cause are each formed one way, with results and messages unchanged.

For each candidate folder, WHKeepSession builds the kept file's path by joining the folder with a name from NameOf and converting the result to a string. That expression appears in both length checks, in the ENAMETOOLONG cause, in the successful result, and in two failure causes. The two failure causes are also split by errno: inside the loop, a cause is set only when the error is not EEXIST, and after the loop a separate statement covers the case where every numbered name is taken. A reader has to combine the two conditions to see that a folder which takes nothing always leaves a cause.

I put the join in a small helper beside NameOf, taking the folder, the stem and the number. The stem has to be a parameter because the first length check may replace it with kUnnamed, and the second check must measure the path with the new stem. In the loop, each failed attempt then records its own cause, whatever the errno. The loop continues only on EEXIST, so the last cause written is always that of the attempt that ended it, and the statement after the loop is no longer needed. Moving the success handling out of the loop would also work, but it would reshape more of the function for the same result.

Take a world whose stem is "mine". If the first attempt fails with EACCES, the present loop reports "mine as it ran.rwq" with EACCES and stops, and the new loop does the same. If every name up to kMostNumber is taken, the present code reports the name numbered kMostNumber with EEXIST after the loop; the new code writes that same cause on the final pass. If the first name is taken and the second is free, a cause now exists briefly, but the success branch already clears kept.cause before returning, so the caller still gets the path of "mine as it ran 2.rwq" and an empty cause.

The cost is one failure text per taken name, which should be small beside the file system call each attempt makes. WHFileFailure is described as only composing a comment, so calling it more often should have no other effect. Tests should pin down the three cases above, plus a folder so deep that even the kUnnamed stem is too long, where the cause still names the path numbered 1 with ENAMETOOLONG.

@@ -94,6 +94,11 @@
   return stem + kAsItRan + (number > 1 ? " " + std::to_string(number) : "") + kWorldEnding;
 }
 
+// The full path of the kept file so named in the folder: what is measured, told and returned.
+std::string KeptPath(const fs::path& folder, const std::string& stem, int number) {
+  return (folder / NameOf(stem, number)).string();
+}
+
 // Whether a link of the file could not be made only because no link is to be had here: the file
 // systems or the file take none, the folder lies on another file system, or there is no /proc to
 // name the descriptor by. A copy will do.
@@ -133,24 +138,22 @@
     }
     const int held = candidate.held->Fd();
     std::string stem = StemOf(world);
-    if ((folder / NameOf(stem, kMostNumber)).string().size() > kMostPath) stem = kUnnamed;
-    if ((folder / NameOf(stem, kMostNumber)).string().size() > kMostPath) {
-      kept.cause = WHFileFailure((folder / NameOf(stem, 1)).string(), ENAMETOOLONG);
+    if (KeptPath(folder, stem, kMostNumber).size() > kMostPath) stem = kUnnamed;
+    if (KeptPath(folder, stem, kMostNumber).size() > kMostPath) {
+      kept.cause = WHFileFailure(KeptPath(folder, stem, 1), ENAMETOOLONG);
       continue;
     }
     int error = EEXIST;
     for (int number = 1; number <= kMostNumber && error == EEXIST; ++number) {
-      const std::string name = NameOf(stem, number);
-      error = PutAs(file.fd, made, held, name);
+      error = PutAs(file.fd, made, held, NameOf(stem, number));
       if (error == 0) {
         platform::sys::SyncFolder(*candidate.held);
-        kept.path = (folder / name).string();
+        kept.path = KeptPath(folder, stem, number);
         kept.cause.clear();
         return kept;
       }
-      if (error != EEXIST) kept.cause = WHFileFailure((folder / name).string(), error);
+      kept.cause = WHFileFailure(KeptPath(folder, stem, number), error);
     }
-    if (error == EEXIST) kept.cause = WHFileFailure((folder / NameOf(stem, kMostNumber)).string(), EEXIST);
   }
   if (kept.cause.empty()) kept.cause = "no folder of the user's could be found";
   return kept;
